Several MS-CHAP tests would still pass if the code under test were wrong. The password-change block is built with the same hash as old and new, so mixing them up goes unnoticed, and its encrypted old hash is not checked. With one null hash, only the zeroed half of the MS-CHAP response block is compared. After a refused parse, only the first response byte or the error number is inspected, and failure messages are parsed into an object that already holds most defaults. These tests should detect such faults, without any change to the utility itself.

These tests run the right functions, but in a few places the inputs or the comparisons are too weak to notice a wrong result. I treat that as a bug in the test logic: the check is there, it looks as if it covers the behaviour, and it stays green when the behaviour breaks. The functions themselves stay as they are, so every new expectation has to follow from what the utility already promises.

The clearest case is the password-change test. It hashes "clientPass" into `oldHash` and then calls `BuildMsChap2Cpw` with `oldHash` and `kPasswordHash.data()`. `kPasswordHash` is the published NT hash of that same "clientPass", so the old and the new hash are the same 16 bytes. If the builder used its two hash parameters the wrong way round, the block would come out identical.

The same test also leaves a hole in the layout it describes. It compares `cpw[0]` and `cpw[1]`, and then continues with the peer challenge at offsets 18 to 33. The 16 bytes from offset 2 hold the encrypted old hash, and nothing looks at them. A builder that left them unwritten, or copied the old hash there in the clear, would pass.

Both problems go away if the passwords trade roles. The old password becomes "MyPw" and the new one "clientPass". The new hash is then still RFC 2759's, so the existing comparison of `cpw + 42` with `kNtResponse` keeps its meaning, while the old hash now differs from it. If the builder derived the response from the old hash, the result would no longer match the published bytes.

The expected value for the bytes at offset 2 is also at hand. The test already computes `encrypted` from `oldHash` and `newHash`, and compares it with two separate DES calls. Once the builder receives the same two hashes, its field has to equal `encrypted`. I prefer this to pasting in a new hex constant, because the value then rests on a computation that the test has just verified. Two assertions on the hashes make the precondition explicit: the new one is the published hash, and the old one is not.

The null-hash test has a similar half-finished check. It builds an MS-CHAP response with a null LAN Manager hash and a real NT hash, and then compares bytes 2 to 25 with zeros. The real hash should produce the other 24 bytes, from offset 26, but these are not compared. A builder that wrote zeros into both halves as soon as one hash was null would satisfy the present lines.

I compute the expected half with `ChallengeResponse`, from the same challenge and hash, and compare it with the end of the block. Then I repeat the call with the two hash arguments exchanged, so that the null one belongs to the second half. Reusing the buffer is deliberate: bytes 26 to 49 still hold a real response from the first call, so finding zeros there proves that the second call wrote them. A different ident and flag byte show in the same way that the header is written again.

For the parsers, the header promises that the outputs stay unchanged on malformed text. The success parser's test fills `response` with 0xEE beforehand, but looks only at `response[0]` after a refusal. A stray write to any of the other 19 bytes goes unseen. Comparing the whole array with twenty 0xEE bytes costs no more and checks the promise as it is written.

The failure parser has five outputs, and after a refusal only `error` is inspected. Take "E=691 X=2": the present lines confirm that 12345 survives, which is right as far as it goes. But the text has no other well-formed field, so even a comparison of all five fields would say little about a parser that stores `R`, `C` or `V` as it goes. That calls for inputs whose fault comes late, as well as for more comparisons.

So I add two refused texts. One is "E=691 R=0 C=0102030405060708 V=3 X=2", where four good fields come before the foreign key. The other is "E=691 R=0 V=3 C=012", where the challenge has an odd number of digits. Suppose a parser kept `error` back until the end but stored `version` at once. With the first text, the present checks would find 12345 and pass, whereas the new ones find version 3 where 9 was put, and fail.

Starting values matter for accepted texts too. A fresh `FailureMessage` already has `retry` false, `version` 1 and empty text, which are the very defaults that a text without those keys should give. For "E=648 R=0 C=0102030405060708" the row expects version 1, and today that holds even if the parser never touches `version`. With 9 stored beforehand, the value 1 can only come from the parser.

For `retry` a fixed starting value is no good. If it always started as true, a parser that ignored "R=1" would pass the row that expects true, and the test would lose something it catches now. Starting from `!c.retry` avoids this, because the start is always the opposite of what the row expects. In refused rows the expected `retry` is false, so the field starts true and has to remain true.

The challenge limit at the end has the same weakness in small. The oversized text is the accepted one with two more "A" digits, so a challenge cut to 128 bytes and stored despite the refusal would be identical to the one already in `out`. I use 258 "B" digits instead and put "E=691" in front. After the refusal, `out` must still hold 128 bytes of 0xAA, error 0 and the other values from the accepted text, so a partial store of any kind becomes visible.

One assumption deserves a check when the tests run. On success the parser has to replace every field, including a challenge and a message left from earlier use. It probably does so by filling a separate result and assigning it at the end, as the comment about handing over the output suggests. If a field did survive an accepted parse, that would be a fault in the parser and not a reason to go back to fresh objects in the test.

@@ -285,6 +285,18 @@
     EXPECT_EQ(block[0], 0x21);
     EXPECT_EQ(block[1], 1);
     EXPECT_EQ(Bytes(block + 2, block + 26), Bytes(24));
+    // The second hash is given, so its response has to fill the other 24 bytes, from offset 26 to the
+    // end. Without this check a block with zeros in both halves would pass.
+    byte response[24];
+    M::ChallengeResponse(kMsChapChallenge.data(), kPasswordHash.data(), response);
+    EXPECT_EQ(Bytes(block + 26, block + kMsChapResponseSize), Bytes(response, response + 24));
+    // Now the second hash is null and the halves change places. The buffer still holds the first
+    // block, so the zeros from offset 26 on can only come from this call.
+    M::BuildMsChapResponse(kMsChapChallenge.data(), 0x22, 0, kPasswordHash.data(), nullptr, block);
+    EXPECT_EQ(block[0], 0x22);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(Bytes(block + 2, block + 26), Bytes(response, response + 24));
+    EXPECT_EQ(Bytes(block + 26, block + kMsChapResponseSize), Bytes(24));
 }
 
 // Decrypts a 516-byte block with RC4 under the old hash.
@@ -350,8 +362,13 @@
 
 TEST(radMschapUtility, ChangePasswordBlocks) {
     byte oldHash[16], newHash[16];
-    M::NtPasswordHash("clientPass", oldHash);
-    M::NtPasswordHash("MyPw", newHash);
+    // The new password is RFC 2759's, so that the NT-Response further down can be compared with the
+    // published one. The old password has to be another one: with two equal hashes, a builder that
+    // mixed them up would give the same block.
+    M::NtPasswordHash("MyPw", oldHash);
+    M::NtPasswordHash("clientPass", newHash);
+    ASSERT_EQ(Bytes(newHash, newHash + 16), kPasswordHash);
+    ASSERT_NE(Bytes(oldHash, oldHash + 16), kPasswordHash);
     byte encrypted[16];
     M::OldNtPasswordHashEncryptedWithNewNtPasswordHash(oldHash, newHash, encrypted);
     byte first[8], second[8];
@@ -367,9 +384,11 @@
     byte cpw[kMsChap2CpwSize];
     // The layout is code, ident, 16 bytes of encrypted old hash, 16 of peer challenge, 8 of zeros,
     // 24 of NT-Response and 2 of flags, 68 in total. The checks below follow these offsets.
-    M::BuildMsChap2Cpw(kAuthChallenge.data(), 9, "User", oldHash, kPasswordHash.data(), 0x1234, cpw);
+    M::BuildMsChap2Cpw(kAuthChallenge.data(), 9, "User", oldHash, newHash, 0x1234, cpw);
     EXPECT_EQ(cpw[0], 7);
     EXPECT_EQ(cpw[1], 9);
+    // The old hash encrypted under the new one, the value checked against the two DES blocks above.
+    EXPECT_EQ(ToHex(cpw + 2, 16), ToHex(encrypted, 16));
     EXPECT_EQ(Bytes(cpw + 18, cpw + 34), kPeerChallenge);
     EXPECT_EQ(Bytes(cpw + 34, cpw + 42), Bytes(8));
     EXPECT_EQ(Bytes(cpw + 42, cpw + 66), kNtResponse);  // the new hash is RFC 2759's
@@ -444,7 +463,9 @@
             // Without an M the message becomes empty on success, replacing "untouched".
             EXPECT_STREQ(message.GetString(), c.message) << c.name;
         } else {
-            EXPECT_EQ(response[0], 0xEE) << c.name;
+            // All 20 bytes are compared, because a write that spared the first one would also break
+            // the promise.
+            EXPECT_EQ(Bytes(response, response + 20), Bytes(20, 0xEE)) << c.name;
             EXPECT_STREQ(message.GetString(), "untouched") << c.name;
         }
     }
@@ -469,19 +490,35 @@
         {"no V: version 1", "E=648 R=0 C=0102030405060708", true, 648, false, "0102030405060708", 1, ""},
         {"nothing at all", "", true, 0, false, "", 1, ""},
         {"foreign key letter", "E=691 X=2", false, 0, false, "", 0, ""},
+        // In the next two the fault comes last, behind good fields that must not reach the output.
+        {"foreign key after good fields", "E=691 R=0 C=0102030405060708 V=3 X=2", false, 0, false, "", 0, ""},
+        {"odd hex digits after good fields", "E=691 R=0 V=3 C=012", false, 0, false, "", 0, ""},
         {"key without equals", "E=691 R", false, 0, false, "", 0, ""},
         {"odd hex digits", "C=012", false, 0, false, "", 0, ""},
         {"huge number saturates", "E=99999999999999999999", true, 0xFFFFFFFF, false, "", 1, ""},
     };
     for (const Case& c : cases) {
         M::FailureMessage out;
+        // Each field starts with a value that its row does not expect. A new FailureMessage already
+        // holds the defaults, so a parser that forgot to reset a field would look right on it. The
+        // retry flag has two values only and therefore starts as the opposite of the expected one.
+        const byte staleChallenge[2] = {0xDE, 0xAD};
         out.error = 12345;
+        out.retry = !c.retry;
+        out.challenge.Assign(staleChallenge, 2);
+        out.version = 9;
+        out.message = "stale";
         const bool ok = M::ParseFailureMessage(c.text.data(), uint32_t(c.text.size()), out);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (!ok) {
             // Output is handed over after the whole text has been accepted. In "E=691 X=2" the
-            // error number is well formed, yet 12345 remains because the later key is refused.
+            // error number is well formed, yet 12345 remains because the later key is refused. The
+            // other four fields keep their starting values in the same way.
             EXPECT_EQ(out.error, 12345u) << c.name;  // unchanged
+            EXPECT_EQ(out.retry, !c.retry) << c.name;
+            EXPECT_EQ(ToHex(out.challenge.GetData(), out.challenge.GetSize()), "DEAD") << c.name;
+            EXPECT_EQ(out.version, 9u) << c.name;
+            EXPECT_STREQ(out.message.GetString(), "stale") << c.name;
             continue;
         }
         // A number too large for 32 bits is held at 0xFFFFFFFF instead of wrapping round, and the
@@ -498,9 +535,17 @@
     const std::string big = "C=" + std::string(2 * 128, 'A');
     ASSERT_TRUE(M::ParseFailureMessage(big.data(), uint32_t(big.size()), out));
     EXPECT_EQ(out.challenge.GetSize(), 128u);
-    // Two more digits make 129 bytes, which are refused outright and not cut to 128.
-    const std::string tooBig = big + "AA";
+    // Two more digits make 129 bytes, which are refused outright and not cut to 128. The digits differ
+    // from the accepted ones, so a challenge that was cut and stored all the same would be seen.
+    const std::string tooBig = "E=691 C=" + std::string(2 * 129, 'B');
     EXPECT_FALSE(M::ParseFailureMessage(tooBig.data(), uint32_t(tooBig.size()), out));
+    // The output still holds the accepted message: its challenge, and defaults for the rest.
+    EXPECT_EQ(Bytes(out.challenge.GetData(), out.challenge.GetData() + out.challenge.GetSize()),
+              Bytes(128, 0xAA));
+    EXPECT_EQ(out.error, 0u);
+    EXPECT_FALSE(out.retry);
+    EXPECT_EQ(out.version, 1u);
+    EXPECT_STREQ(out.message.GetString(), "");
 }
 
 }  // namespace
